The visits report hides bad data without leaving a trace. A measure with no description becomes a blank item in PROVIDENCIAS, an unlisted conclusion or risk code prints as 'NÃO INFORMADO' like a missing one, and printing with the measures never loaded looks like a unit without measures. A failed load of the measures does not say which unit it was for.

When the report is printed, write these cases to ExceptLog.txt with the unit and, for bad records, their codes, briefly even when there are many. The loaded measures may carry their own code for this. The printed report must stay the same.

The report replaces what it cannot resolve with something harmless-looking, and nobody is told. `kProvidencias` joins the measures to ZQ_TBPROV with a LEFT JOIN, so a CD_PROVIDENCIA with no row there still comes back, with a null PV_DESCRI. `PreencheProvidencias` reads it through `descricao.AsString()`, which gives an empty string for a null, and joins that into the text like any other measure. The printed list then has a blank item, and nothing says which measure is behind it.

The CASE expressions in `kVisitas` have a similar effect. Their comment says that a null or unlisted code falls to 'NÃO INFORMADO'. For a null code that is the right answer. For an unlisted code it is a data problem or a list that has fallen behind, and on paper the two look identical.

The third silent case is the first check in `PreencheProvidencias`, which returns both when `cdsprov` is not active and when it is empty. An empty `cdsprov` is an ordinary unit without measures. A closed one means that the print stage ran without the load in `MontaSQL`, which is a programming error. I split the check so that only the closed dataset is written to the log, and both still return with PROVIDENCIAS left null.

For the destination I use `Tdm::Log_Erro_Local`, which appends a line to ExceptLog.txt beside the program. It is static and needs neither a user nor a database connection, so it also works when the database itself is what failed. `Log_Mensagem` on the same module belongs to the audit log and wants a user, and these findings are not user actions. I write only anomalies: a line for every normal print would bury the useful ones in a file meant for errors.

To make a blank measure traceable, the visit code alone is not enough, because a visit can have several measures. So `kProvidencias` also selects VP.CD_PROVIDENCIA, a column the join already uses. The rows, their order and the two existing columns do not change; `cdsprov` just gains one column. That dataset is a public member, but its fields are read here by name, so an extra column is harmless.

Volume matters, because one missing row in ZQ_TBPROV may affect hundreds of visits. A line per record would flood the file, so a small `Ocorrencias` class counts the records of one kind and cites at most 20 of them. Each kind produces a single line with the full count, ending in ", ..." when some records are left out, and no line at all when the count is zero.

For the unlisted codes I could compare against 1 to 5 and 1 to 3, but that would repeat the CASE lists in C++ and the two would drift apart. Instead `CodigosForaDaLista` looks for a code that is not null while its text column starts with 'NÃO INFORMADO'. If someone adds a sixth conclusion to the statement, the check follows on its own. Only the fallback text has to stay alike, and the comment above `kVisitas` now says so. I compare the start of the text because the database may pad it with spaces. The code columns should reach `cdsRel` through `V.*`; if one of the fields is absent, the function finds nothing rather than stopping a print.

The check on the codes must run before the early returns, since a unit without measures can still have a bad conclusion code. On that path the present code never touches the cursor of `cdsRel`, so I read with `ValueAt`, which takes a record number and leaves the cursor in place. The blank measures, in contrast, are noticed inside the existing scan, through the `le_descricao` lambda. This way only measures of visits in the report are cited, and not those of every visit of the unit.

Take visit 101 in unit 12 with measure 7, which has no row in ZQ_TBPROV, and another measure described as INTERDIÇÃO. If the null sorts first, PROVIDENCIAS is ", \rINTERDIÇÃO" today and remains exactly that. The new line in the log reads "frmRel_Visitas_Realizadas, unidade 12: 1 providência(s) sem descrição: 101/7". Likewise, a visit 205 with FLG_CONCLUSAO 6 still prints 'NÃO INFORMADO', and the log gains "1 visita(s) com FLG_CONCLUSAO fora da lista: 205/6" after the same prefix. A visit whose FLG_CONCLUSAO is null adds nothing.

In `MontaSQL`, an exception from `OpenSetDataTo` leaves the function without any mention of the measures or the unit. The statement for the visits probably runs on the same click, so the database message alone can be ambiguous. I catch the exception, write its message together with the unit, and rethrow it with a plain `throw`, so the caller receives the same exception as before. Since `PreparaImpressao` runs only when printing with rows, the layout manager path writes none of the other findings, and I accept that.

A test should pin that PROVIDENCIAS is identical with and without a blank description, and that the blank one is cited as visit and measure code. It should also cover a null code beside an unlisted one, where only the unlisted one is cited, and a unit without measures, which writes nothing about `cdsprov`. With 21 blank measures, the line should state 21, cite 20 and end in ", ...".

@@ -5,6 +5,11 @@
  * cdsprov carries the data between the stages, so MontaSQL has to run first.
  */
 #include "inspection/reports/f_rel_visitas_realizadas.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/dataset_helpers.h"
 #include "common/mensagens.h"
@@ -19,11 +24,12 @@
 // The order by CD_VISITA is required: PreencheProvidencias reads the measures of a visit as one
 // unbroken run and stops at the first row of another visit.
 const char* const kProvidencias =
-    "SELECT VP.CD_VISITA, P.PV_DESCRI FROM ZQ_VISITA_PROVIDENCIA VP LEFT JOIN ZQ_TBPROV P ON P.PV_CODIGO = "
-    "VP.CD_PROVIDENCIA WHERE VP.CD_UNIDADE = :CD_UNIDADE ORDER BY VP.CD_VISITA, P.PV_DESCRI ";
+    "SELECT VP.CD_VISITA, VP.CD_PROVIDENCIA, P.PV_DESCRI FROM ZQ_VISITA_PROVIDENCIA VP LEFT JOIN ZQ_TBPROV P ON "
+    "P.PV_CODIGO = VP.CD_PROVIDENCIA WHERE VP.CD_UNIDADE = :CD_UNIDADE ORDER BY VP.CD_VISITA, P.PV_DESCRI ";
 
 // PROVIDENCIAS is selected as a null text blob just to give cdsRel a column to fill afterwards. In
-// both CASE expressions a null or unlisted code falls to 'NÃO INFORMADO'.
+// both CASE expressions a null or unlisted code falls to 'NÃO INFORMADO'; kNaoInformado has to stay
+// the same text, since CodigosForaDaLista looks for it.
 const char* const kVisitas =
     "SELECT V.*, CASE WHEN FLG_CONCLUSAO = 1 THEN 'SATISFATÓRIA'      WHEN FLG_CONCLUSAO = 2 THEN 'SATISFATÓRIA COM "
     "RESTRIÇÕES'      WHEN FLG_CONCLUSAO = 3 THEN 'INSATISFATÓRIA'      WHEN FLG_CONCLUSAO = 4 THEN 'INSATISFATÓRIA "
@@ -33,6 +39,50 @@
     "A.NOME AS AGENTE, CAST(NULL AS BLOB SUB_TYPE TEXT) AS PROVIDENCIAS, O.OR_DESCRI FROM ZQ_VISITAS V LEFT JOIN "
     "ZQ_ESTABELECIMENTO E ON E.CD_ESTABELECIMENTO = V.CD_ESTABELECIMENTO LEFT JOIN AGENTES A ON A.CD_AGENTE = "
     "V.CD_AGENTE LEFT JOIN ZQ_TBVIOR O ON O.OR_CODIGO = V.CD_ORIGEM_VISITA ";
+
+const char* const kNaoInformado = "NÃO INFORMADO";
+
+// One line in ExceptLog.txt. Only anomalies go there, never a normal print.
+void GravaDiagnostico(int64_t unidade, const std::string& texto) {
+    Tdm::Log_Erro_Local("frmRel_Visitas_Realizadas, unidade " + std::to_string(unidade) + ": " + texto);
+}
+
+// The records behind one kind of anomaly, written as a single line: all are counted, the first
+// kMaxCitados are cited.
+class Ocorrencias {
+public:
+    void Junta(const std::string& registro) {
+        if (++m_total > kMaxCitados) return;
+        if (!m_citados.empty()) m_citados += ", ";
+        m_citados += registro;
+    }
+    void Grava(int64_t unidade, const std::string& achado) const {
+        if (m_total == 0) return;
+        GravaDiagnostico(unidade, std::to_string(m_total) + " " + achado + ": " + m_citados +
+                                      (m_total > kMaxCitados ? ", ..." : ""));
+    }
+
+private:
+    static constexpr int kMaxCitados = 20;
+    int m_total = 0;
+    std::string m_citados;
+};
+
+// The visits, as "visit/code", whose code is filled but was shown as kNaoInformado. Reads by record
+// number, so the cursor of `rel` stays where it is.
+Ocorrencias CodigosForaDaLista(const fw::data::ClientDataSet& rel, std::string_view codigo, std::string_view texto) {
+    Ocorrencias achados;
+    const fw::data::Field* visita = rel.FindField("CD_VISITA");
+    const fw::data::Field* cod = rel.FindField(codigo);
+    const fw::data::Field* txt = rel.FindField(texto);
+    if (!visita || !cod || !txt) return achados;
+    for (int recno = 1; recno <= rel.RecordCount(); ++recno) {
+        const fw::data::Value valor = rel.ValueAt(recno, cod->Index());
+        if (valor.IsNull() || !rel.ValueAt(recno, txt->Index()).AsString().starts_with(kNaoInformado)) continue;
+        achados.Junta(rel.ValueAt(recno, visita->Index()).AsString() + "/" + valor.AsString());
+    }
+    return achados;
+}
 
 }  // namespace
 
@@ -68,7 +118,13 @@
     d.cdsGet_Data->SetCommandText(kProvidencias);
     d.cdsGet_Data->Params().Clear();
     d.cdsGet_Data->Params().Set("CD_UNIDADE", fw::data::Value(Unidade()));
-    d.cdsGet_Data->OpenSetDataTo(cdsprov);
+    try {
+        d.cdsGet_Data->OpenSetDataTo(cdsprov);
+    } catch (const std::exception& e) {
+        // The error alone names neither the unit nor this stage of the report.
+        GravaDiagnostico(Unidade(), std::string("falha ao carregar as providências: ") + e.what());
+        throw;
+    }
 
     std::string where = "WHERE (V.CD_UNIDADE=:CD_UNIDADE) ";
     params.Set("CD_UNIDADE", fw::data::Value(Unidade()));
@@ -78,12 +134,30 @@
 }
 
 void TfrmRel_Visitas_Realizadas::PreencheProvidencias() {
-    // With no measures loaded, each PROVIDENCIAS simply stays null.
-    if (!cdsprov.Active() || cdsprov.IsEmpty()) return;
+    const int64_t unidade = Unidade();
+    CodigosForaDaLista(cdsRel, "FLG_CONCLUSAO", "SITUACAO_CONCLUI")
+        .Grava(unidade, "visita(s) com FLG_CONCLUSAO fora da lista");
+    CodigosForaDaLista(cdsRel, "FLG_RISCO", "CONDICAO_RISCO").Grava(unidade, "visita(s) com FLG_RISCO fora da lista");
+    // With no measures loaded, each PROVIDENCIAS simply stays null. An empty cdsprov is a unit
+    // without measures; a closed one means that MontaSQL did not run first.
+    if (!cdsprov.Active()) {
+        GravaDiagnostico(unidade, "cdsprov fechado ao imprimir, PROVIDENCIAS sem preencher");
+        return;
+    }
+    if (cdsprov.IsEmpty()) return;
     fw::data::Field& visita = cdsRel.FieldByName("CD_VISITA");
     fw::data::Field& texto = cdsRel.FieldByName("PROVIDENCIAS");
     fw::data::Field& prov_visita = cdsprov.FieldByName("CD_VISITA");
+    fw::data::Field& prov_codigo = cdsprov.FieldByName("CD_PROVIDENCIA");
     fw::data::Field& descricao = cdsprov.FieldByName("PV_DESCRI");
+    Ocorrencias sem_descricao;
+    // The description at the cursor; a blank one is noted but still goes into the text as it is.
+    const auto le_descricao = [&] {
+        std::string lida = descricao.AsString();
+        if (lida.find_first_not_of(' ') == std::string::npos)
+            sem_descricao.Junta(prov_visita.AsString() + "/" + prov_codigo.AsString());
+        return lida;
+    };
     for (cdsRel.First(); !cdsRel.Eof(); cdsRel.Next()) {
         const std::string codigo = visita.AsString();
         cdsprov.First();
@@ -91,14 +165,15 @@
         // to the next visit.
         if (!cdsprov.Locate("CD_VISITA", visita.GetValue())) continue;
         EditaDataSet(cdsRel);
-        std::string providencias = descricao.AsString();
+        std::string providencias = le_descricao();
         // Locate has to stop on the first row of the visit's run, since the scan goes only forward
         // from there. Measures A, B and C of one visit become "A, \rB, \rC".
         for (cdsprov.Next(); !cdsprov.Eof() && prov_visita.AsString() == codigo; cdsprov.Next())
-            providencias += ", \r" + descricao.AsString();
+            providencias += ", \r" + le_descricao();
         texto.SetAsString(providencias);
         cdsRel.Post();
     }
+    sem_descricao.Grava(unidade, "providência(s) sem descrição");
 }
 
 }  // namespace tolv
